The key=value parsing in ByteReader is harder to follow than the format it reads. Separator runs, line ends, trimming and the "\n" sequences are each handled by index loops with their own bounds tests. Trimming also copies each key and value into a string, even though the value is copied again straight afterwards.

Simplify this code so that each step reads as what it does, without the intermediate copies. This is a cleanup only: lines, read offsets and the resulting table must stay exactly as they are, including the handling of multi-byte spaces and ill-formed bytes.

Parsing one table line takes several small scans, and each is written out by hand. ReadDictionary has one loop that skips leading equals signs and an almost identical one that skips the separator run. ReadLine walks byte by byte to a carriage return or line feed, and UnescapeLineFeeds walks the value while peeking one byte ahead. Every loop repeats its own bounds test, so a reader has to check each of them to see that a simple format is being read.

Trim adds a second kind of noise. It keeps begin and end indices into a view that never changes, passes an index to SpaceAt, and finally builds a std::string from the remaining range. The value then goes to UnescapeLineFeeds, which takes a std::string and builds another one. A value therefore exists as two strings before it reaches the table, although the first is only read.

The input is already a std::string_view, so the natural fix is to let the helpers narrow that view and to use the standard searches. Trim can return a std::string_view and UnescapeLineFeeds can accept one. The lifetime is safe: the key and value views point into the string held by line, which lives until the end of the loop body. The key becomes a std::string when it indexes the table, and UnescapeLineFeeds returns an owned string for the value.

Once Trim narrows its view, the white-space helper no longer needs an index, because the character in question always starts the view it receives. I rename it LeadingSpace to match and let it return 0 for an empty view. The leading trim then becomes a single loop that removes a prefix while the helper reports a length. The trailing trim still has to step back over continuation bytes, so that loop stays, with 0 in place of begin as its lower limit.

The trailing trim is the part that needs care. SpaceAt decodes from a view that still includes whatever has already been trimmed off the end, whereas LeadingSpace sees only what is left. That makes no difference, because the trimmed part always begins with the first byte of a white-space character, which cannot continue an earlier sequence. For "x" followed by the three bytes of U+3000, the size is 4 and start moves back to 1. The helper gives 3, which equals 4 minus 1, and "x" remains, just as it does today. A stray continuation byte at the end makes the helper's length differ from the step, so the trim stops there in both versions.

For the separators, find_first_not_of and find fit together well because a search that starts at npos returns npos. I can look for the start of the key, then its end, then the start of the value, and test only the last result. With "==a==b" the present loops give keyStart 2, equals 3 and valueStart 5, and the three searches give the same positions, so the key is "a" and the value "b". With "a=b=c" the positions are 0, 1 and 2, which leaves "b=c" as the value.

The lines that are skipped today are still skipped. For "===" the present code runs keyStart up to 3, finds no further equals sign and continues; with the searches, the first result is already npos and so are the other two. For "a=" the present valueStart reaches 2, the size of the line, and the second test rejects it, while find_first_not_of returns npos from position 1. An empty line gives npos at once. The separate check for a key that is blank after trimming stays, since "  =b" still has a key range that contains only spaces.

In ReadLine the search for "\r\n" as a character set replaces the scan. When there is no terminator it returns npos, so I take the minimum of that and the buffer size, which needs the algorithm header. The line above has already returned if mOffset is at or past the size, so the search starts inside the buffer. For "ab\r\ncd" the first end is 2 and mOffset becomes 3; a read that keeps empty lines then finds the line feed at 3 and returns an empty line. The last line ends at 6 and leaves mOffset at 7, as now.

UnescapeLineFeeds can search for the two-character sequence, append the text before it and a line feed, and drop both from the view. A backslash before another backslash is not special today: in two backslashes followed by n, the first is copied and the second forms the line feed. The search finds the sequence at position 1 and gives the same result. A lone backslash at the end is never matched, so it is appended with the remaining text.

LocalizationTest already compares whole tables and reads "ab", an empty line and "cd" in sequence, so it should guard most of this. What I would want pinned down is a value ending in U+3000, one ending in a stray continuation byte, the lines "===" and "a=", and a doubled backslash before n. The helpers sit in the unnamed namespace, so the rename and the new return type cannot reach any other file.

@@ -4,6 +4,8 @@
  * whole UTF-8 characters, so multi-byte spaces go without cutting into the text.
  */
 #include "Library/Core/ByteReader.h"
+
+#include <algorithm>
 
 #include "Library/Kit/TextEncoding.h"
 #include "platform/assets/TextAsset.h"
@@ -12,51 +14,46 @@
 
 namespace {
 
-// Length of the white-space character at `s[i]` (ASCII and the Unicode spaces), 0 when none.
-size_t SpaceAt(std::string_view s, size_t i) {
-  const unsigned char c = static_cast<unsigned char>(s[i]);
+// Length of the white-space character that starts `s` (ASCII and the Unicode spaces), 0 when none.
+size_t LeadingSpace(std::string_view s) {
+  if (s.empty()) return 0;
+  const unsigned char c = static_cast<unsigned char>(s.front());
   if (c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n') return 1;
   if (c < 0x80) return 0;
   char32_t cp = 0;
-  const size_t n = text::DecodeCodePoint(s.substr(i), cp);
+  const size_t n = text::DecodeCodePoint(s, cp);
   if (n == 0) return 0;
   const bool space = cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 ||
                      cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
   return space ? n : 0;
 }
 
-std::string Trim(std::string_view s) {
-  size_t begin = 0;
-  while (begin < s.size()) {
-    const size_t n = SpaceAt(s, begin);
-    if (n == 0) break;
-    begin += n;
+// The part of `s` between its outer spaces; a view into the same text.
+std::string_view Trim(std::string_view s) {
+  while (const size_t n = LeadingSpace(s)) s.remove_prefix(n);
+  while (!s.empty()) {
+    // Step back over one character (its first byte is not a continuation byte).
+    size_t start = s.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    // The space must fill the whole step: for a trailing U+3000, start goes back three bytes and
+    // LeadingSpace gives 3, so it is dropped. Stray continuation bytes make the lengths differ and
+    // end the trim.
+    if (LeadingSpace(s.substr(start)) != s.size() - start) break;
+    s = s.substr(0, start);
   }
-  size_t end = s.size();
-  while (end > begin) {
-    // Step back over one character (its first byte is not a continuation byte).
-    size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    // The space must fill the whole step: for a trailing U+3000, start goes back three bytes and
-    // SpaceAt gives 3, so it is dropped. Stray continuation bytes make the lengths differ and end
-    // the trim.
-    if (SpaceAt(s, start) != end - start) break;
-    end = start;
-  }
-  return std::string(s.substr(begin, end - begin));
+  return s;
 }
 
-std::string UnescapeLineFeeds(std::string value) {
+std::string UnescapeLineFeeds(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == 'n') {
-      out += '\n';
-      ++i;
-    } else {
-      out += value[i];
-    }
+  size_t at = 0;
+  while ((at = value.find("\\n")) != std::string_view::npos) {
+    out += value.substr(0, at);
+    out += '\n';
+    value.remove_prefix(at + 2);
   }
+  out += value;
   return out;
 }
 
@@ -80,8 +77,7 @@
     }
   }
   if (mOffset >= size) return std::nullopt;
-  int32_t end = mOffset;
-  while (end < size && mBuffer[size_t(end)] != '\r' && mBuffer[size_t(end)] != '\n') ++end;
+  const int32_t end = int32_t(std::min(mBuffer.find_first_of("\r\n", size_t(mOffset)), mBuffer.size()));
   std::string line = ReadLine(mBuffer, mOffset, end - mOffset);
   // Steps over one terminator only: after "ab" in "ab\r\ncd" the offset is 3, at the line feed,
   // which the next read skips or returns as an empty line. An unterminated last line leaves it at
@@ -100,20 +96,17 @@
     if (!line) break;
     const std::string_view s = *line;
     if (s.starts_with("//")) continue;
-    size_t keyStart = 0;
-    while (keyStart < s.size() && s[keyStart] == '=') ++keyStart;
     // Runs of equals signs count as one separator: "==a==b" gives a and b, while "a=b=c" gives a
-    // and "b=c".
+    // and "b=c". A search from npos gives npos again, so the last test covers every missing part.
+    const size_t keyStart = s.find_first_not_of('=');
     const size_t equals = s.find('=', keyStart);
-    if (equals == std::string_view::npos) continue;
-    size_t valueStart = equals;
-    while (valueStart < s.size() && s[valueStart] == '=') ++valueStart;
-    if (valueStart >= s.size()) continue;
-    std::string key = Trim(s.substr(keyStart, equals - keyStart));
+    const size_t valueStart = s.find_first_not_of('=', equals);
+    if (valueStart == std::string_view::npos) continue;
+    const std::string_view key = Trim(s.substr(keyStart, equals - keyStart));
     if (key.empty()) continue;  // a blank key names nothing
     // Trims before unescaping, so an escaped line feed at either end of the value survives. A
     // repeated key keeps its last value.
-    table[std::move(key)] = UnescapeLineFeeds(Trim(s.substr(valueStart)));
+    table[std::string(key)] = UnescapeLineFeeds(Trim(s.substr(valueStart)));
   }
   return table;
 }
